The test for the locale environment lookup changes LC_ALL, LC_MESSAGES and LANG for the whole process, but it puts them back only when its body runs to the end. If the lookup throws, the test framework reports the failure and goes on, and later tests run with the wrong locale variables. One fault can then look like several.

The three variables should return to their earlier state however the test ends. A variable that was missing must be missing again, not empty. This restoring should have a check of its own, covering a variable that had text, was empty or was missing.

The environment test reads LC_ALL, LC_MESSAGES and LANG in a loop, copies their text into `keep`, and leaves the `saved` pointers to tell whether each variable was set at all. It then changes the variables, checks `LocaleFromEnvironment` twice, and restores everything in a second loop at the bottom. The saving and the restoring are both correct in themselves. The weakness is that the restoring loop is ordinary code at the end of the body, so it runs only if control gets there.

An `EXPECT_EQ` that merely finds a wrong value does not stop the test, so a plain mismatch still reaches the loop. An exception does not. `LocaleFromEnvironment` returns a `std::string`, so it can at least fail to allocate, and a future fault in it could throw something else. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The next test then starts with whatever the environment test had set.

A concrete case shows the effect. Suppose the process starts with LANG as "fr_FR.UTF-8" and with LC_ALL missing, and the second lookup throws. Under the present lines the restoring loop is skipped, so LC_ALL stays "en_GB.UTF-8" and LANG stays "de_DE.UTF-8" for the rest of the run. With the restoring tied to the scope, the same exception unwinds the body, LANG becomes "fr_FR.UTF-8" again and LC_ALL is removed.

The same trap waits for anyone who extends this test. An `ASSERT_` macro returns from the function when it fails, so placing one between the two loops would skip the restoring just as an exception does. Nothing in the shape of the body warns about that. I want the test to be safe against both ways of leaving early, because an early exit is exactly when a clean environment helps in reading the remaining results.

The natural tool in C++ is an object whose destructor does the work. I add a small class, `ScopedVariable`, in an unnamed namespace in this file. Its constructor records one variable, and its destructor writes the recorded state back. Stack unwinding and an early return both run destructors, so the two exits are covered by one mechanism, and the normal end of the test uses it as well.

I considered wrapping the checks in a `try` block with the loop repeated in a `catch`. That would handle exceptions but not an early return, and it would put the restoring code in two places. A GoogleTest fixture with `TearDown` would also work, since the framework calls it after a failed body. However, the other tests in the `DesktopAndroidRuntime` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name or a conversion of tests that have no interest in the environment.

For the recorded state I use `std::optional<std::string>` instead of a pointer next to a string. The present code needs a comment to explain that `saved[n]` is only good for a null test after the first `setenv`, because the pointer from `getenv` may no longer be valid. With the optional, the question of whether the variable was set and its text live in one value, and no stale pointer is kept. The text still has to be copied at once, so the comment about `setenv` moves into the constructor.

A variable can be in three states here, not two. It may hold text, it may be set but empty, or it may be missing. The optional keeps the last two apart: an empty variable gives an engaged optional with an empty string, and a missing one gives `std::nullopt`. The destructor calls `setenv` for the former and `unsetenv` for the latter, which is the distinction the present loop already makes. Replacing a missing variable with an empty one would be a quiet change to the environment, so the comment on that point is worth keeping.

Copying a guard would mean two objects restoring the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The class holds the name as a `const char*` without copying it, which suits the string literals used here. The destructor ignores the results of `setenv` and `unsetenv`, as the present loop does. It must not throw, and there is little it could usefully do about a failure at that moment.

In the environment test, three guards are declared before the first `setenv`, one for each variable. The order of their destruction does not matter, because each touches only its own name. The values passed to `setenv` and the two expected results, "pt_PT.UTF-8" and "en_GB.UTF-8", remain as they are, so the test checks the lookup exactly as strictly as before.

The guard deserves its own test, since the environment test passes whether or not the restoring works. I use a variable name made for the purpose, and an outer guard so that this test also cleans up after itself. A lambda creates an inner guard, sets the variable to "changed" and throws `std::runtime_error`. If the variable was "before", it must read "before" after the exception. If it was empty, `getenv` must return an empty string, and `EXPECT_STREQ` tells that apart from a null pointer. If it was missing, `getenv` must return null.

The rest is small. The file needs `<optional>`, `<stdexcept>` and `<string>` for what the guard and its test use directly. The opening comment says that the variables are changed and then put back, so I extend it to say that this also holds when a test is left early. I place the new test ahead of the fake runtime's test, which keeps the remark about the last test true. No engine code is involved, because the fault lies entirely in how the test cleans up.

@@ -2,7 +2,8 @@
  * Checks the desktop implementation of the Android runtime calls, which answers from a locale
  * name, a list of packages, a Screen, the build version and uname. The environment lookup that can
  * supply the locale name is tested apart from it, with the process variables changed and then put
- * back. The last test covers the fake runtime, whose failing switch makes its calls throw.
+ * back, also when the test is left early; the guard that does this has a test of its own. The last
+ * test covers the fake runtime, whose failing switch makes its calls throw.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/DesktopAndroidRuntime.h"
@@ -14,8 +15,43 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
+
+namespace {
+
+// Remembers the state of one process variable and puts it back at the end of the scope, also when
+// the scope is left by an exception or a failed ASSERT. `variable` must outlive this object.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable)
+    {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was missing is removed again and not left empty, so later tests in this
+        // process find the environment unchanged.
+        if (saved.has_value())
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(DesktopAndroidRuntime, LocaleComesFromThePosixLocaleName)
 {
@@ -47,16 +83,9 @@
 
 TEST(DesktopAndroidRuntime, EnvironmentOrderIsLcAllThenLcMessagesThenLang)
 {
-    const char* saved[3];
-    const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::string keep[3];
-    for (int n = 0; n < 3; ++n) {
-        saved[n] = std::getenv(names[n]);
-        // The text is copied because setenv may invalidate the pointer that getenv returned. From
-        // here on the saved pointer only tells whether the variable was set at all.
-        if (saved[n] != nullptr)
-            keep[n] = saved[n];
-    }
+    const ScopedVariable lcAll("LC_ALL");
+    const ScopedVariable lcMessages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
     // An LC_ALL that is set but empty counts as not set, so the lookup moves on to LC_MESSAGES and
     // does not reach LANG.
     setenv("LC_ALL", "", 1);
@@ -65,14 +94,6 @@
     EXPECT_EQ(DesktopAndroidRuntime::LocaleFromEnvironment(), "pt_PT.UTF-8");
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(DesktopAndroidRuntime::LocaleFromEnvironment(), "en_GB.UTF-8");
-    for (int n = 0; n < 3; ++n) {
-        // A variable that was missing is removed again and not left empty, so later tests in this
-        // process find the environment unchanged.
-        if (saved[n] != nullptr)
-            setenv(names[n], keep[n].c_str(), 1);
-        else
-            unsetenv(names[n]);
-    }
 }
 
 TEST(DesktopAndroidRuntime, PackagesRotationOrientationVersionAndArchitecture)
@@ -99,6 +120,28 @@
     runtime.ShowStatusBar();
 }
 
+TEST(ScopedVariable, PutsTheVariableBackWhenTheScopeThrows)
+{
+    const char* name = "ENGINE_TEST_SCOPED_VARIABLE";
+    const ScopedVariable outer(name);
+    const auto changeAndThrow = [name] {
+        const ScopedVariable inner(name);
+        setenv(name, "changed", 1);
+        throw std::runtime_error("scope left early");
+    };
+
+    setenv(name, "before", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Empty and missing are different states, and each has to come back as it was.
+    setenv(name, "", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FakeAndroidRuntime, FailingModeThrowsFromEveryCall)
 {
     Testing::FakeAndroidRuntime fake;
